The estimation tests look too narrowly at a successful estimate. In the form-and-lag cases only the first year of the dependent variable and of the first regressor is compared, so a wrong lag in a second regressor or a later year passes, and the coefficients are not checked at all. Please have those cases cover every year and every regressor, and check that the fit really is least squares. Also cover how early a term can be had, the smallest sample that can be estimated, a few more inputs that must fail, and where the tool puts its listings when given just the data directory.

The form-and-lag cases check a successful estimate through a keyhole. They compare `e.y[0]` with `y0` and `e.x[0][0]` with `x0`, and then only compare `fit.n` and `fit.k` with the sizes of vectors in the same `Estimate`. Nothing reads `e.x[1]`, nothing reads a row after the first, and nothing looks at a number the regression produced.

That matters because a mistake in lag handling is most likely to show where these checks do not look. If a second regressor were built with the first regressor's lag, the first value of the first column would still be right and the counts would still agree. The same holds for a column that starts in the right year and then drifts by one observation.

The fit has a similar gap. `fit.k` equals the number of regressors whether the coefficients are right, swapped or all zero. I therefore want two separate things from these cases: that the right data enter the regression, and that what comes out is the least-squares answer for those data.

For the data I want an independent expectation for any variable, form, lag and observation. `expectedValue` reads the observations directly: the value itself for a level, `std::log` of it for a logarithm, and `PctChange` from the year before for a percentage change. It deliberately does not call `TermValue`, because comparing that function with itself would prove nothing. The existing `y0` and `x0` values stay in the table, since they are written out by hand and guard the helper against an indexing mistake of its own.

The regressors are documented as the terms other than the constant, in the model's order. I filter the constant out of `c.alt.terms` and compare variable and lag position by position, then compare every row of every column. The sizes are asserted before any indexing, so a column of the wrong length produces a message and not an out-of-bounds read.

For the fit I considered writing expected coefficients into the table. They would have to come from a second calculation, and a reader could not check them by eye. Generating the dependent variable from known coefficients is no better, because exact data is a fault of its own in this library: `OlsFault::PerfectFit` means there is no residual variance. The defining conditions of least squares avoid both problems. The residuals must sum to zero and be orthogonal to each regressor, and with columns that are not collinear only one set of coefficients satisfies that.

`expectLeastSquares` recomputes each fitted value from `coef[0]` and the other coefficients, and compares it with `fitted` and, through `y`, with `resid`. It then checks the sum of the residuals, their product with each column, `ssResidual` and the two degrees of freedom. A swapped pair of coefficients fails in the fitted values, and a consistent but non-optimal set fails in the orthogonality. The tolerance of 1e-8 is absolute. It leaves room for rounding a result computed in extended precision to `double`, while still being far too small to hide a wrong coefficient.

The present table has little that mixes lags, so I add three cases. One uses the dependent variable's own value a year back, one uses logarithms with different lags on the two regressors, and one uses a percentage change two years back. In the logarithm case `CCCC` is one year back and `BBBB` two, and the constant stands between them. For 1992 the second column must hold the logarithm of `BBBB` in 1990. If it held the 1991 value instead, the present checks would pass because they never read `e.x[1]`, whereas the new comparison fails on its first row.

The percentage change two years back also pins down the longest reach. The change of 1991 is the first one available in a series that begins in 1990, so two years later is 1993, and that is the expected first year. Treating the lag and the change as alternatives, and not as additive, would give 1992.

The same arithmetic deserves a direct test on `TermValue`, which promises to return false with a reason when a year before the series begins is needed. I go through all three forms, lags 0 to 2 and every observation, and expect success exactly from `1 + lag` onwards, or one later for a percentage change. For example, a percentage change with lag 1 must fail at observation 2 and succeed at observation 3. For a refusal I only require that `why` is not empty, since the header does not fix the wording. `TermToken` also has an overload taking a `Term`, so I check that it gives `BBBB%1` and `CNST` as well.

Among the failures, the header lists faults that the table probably does not reach yet: a dependent variable that never changes and a regressor that repeats another. Both fit the existing table. For the repeated regressor the message should name `BBBB`, whichever of the two columns is blamed. For the constant dependent variable I leave the mentions empty and do not guess at a text. The loop's own checks on failure and on empty coefficients still apply.

The sample size needs both sides of its limit. With `nObs` 4 the existing case has the period 1991-1993, which is three observations for three coefficients, and it must fail. I add another refusal with a lag of two years, where 1992-1993 gives two observations for two coefficients. With `nObs` 5 the first of these equations gains 1994, so there are four observations and `dfResidual` is 1. The documented fault applies when n - k - 1 is below 1, so this must succeed. Today a limit that is one too strict could go unnoticed here; the new test catches it and also checks the fit at that smallest size.

The tool tests have one assumption worth proving. The spoiled-series test looks for listings in `tmp.path()` and is content when there are none. That only means something if a successful run with the data directory alone writes its listings there. If the default were another directory, the check would pass for the wrong reason. I move the file patterns into `listingsIn`, so that the negative and the positive check look for the same names.

The intact-data test then first confirms that the run with a separate output directory leaves no listing beside the data. After that it starts the tool with the data directory only and expects the same five names there, each readable and not empty. I do not compare the texts of the two runs, because I would have to check first that nothing in them depends on the time or the directory. `QProcess` can be started again once it has finished, so the same object serves both runs. Apart from these tests only the `<vector>` include is needed, because the checks now use `std::vector` directly.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace vemla;
 using namespace vemla::est;
@@ -47,6 +48,55 @@
 Term term(int var, int lag = 0) { return Term{var, lag, 1.0}; }
 Term constant() { return Term{0, 0, 1.0}; }
 
+// What variable var should enter a regression with at observation i, taken from the observations
+// themselves and not by way of TermValue, so that the two can be compared.
+double expectedValue(const SeriesData& d, int var, Form form, int lag, int i)
+{
+    const auto& series = d.obs[static_cast<size_t>(var)];
+    const double value = series[static_cast<size_t>(i - lag)];
+    switch (form) {
+    case Form::Level:
+        return value;
+    case Form::Log:
+        return std::log(value);
+    case Form::Pct:
+        return PctChange(series[static_cast<size_t>(i - lag - 1)], value);
+    }
+    return 0.0;
+}
+
+// Checks that the fit is the least-squares one for the estimate's own y and x: the residuals are
+// what the coefficients leave over, they sum to zero (the constant) and they are orthogonal to
+// every regressor. No other coefficients meet all of this when the regressors are not collinear.
+void expectLeastSquares(const Estimate& e, const char* what)
+{
+    const OlsFit& fit = e.fit;
+    const size_t n = e.y.size();
+    const size_t k = e.x.size();
+    ASSERT_EQ(fit.coef.size(), k + 1) << what;
+    ASSERT_EQ(fit.fitted.size(), n) << what;
+    ASSERT_EQ(fit.resid.size(), n) << what;
+    double sum = 0.0, squares = 0.0;
+    std::vector<double> products(k, 0.0);
+    for (size_t row = 0; row < n; ++row) {
+        double fitted = fit.coef[0];
+        for (size_t col = 0; col < k; ++col) {
+            fitted += fit.coef[col + 1] * e.x[col][row];
+            products[col] += fit.resid[row] * e.x[col][row];
+        }
+        EXPECT_NEAR(fit.fitted[row], fitted, 1e-8) << what << ", row " << row;
+        EXPECT_NEAR(fit.resid[row], e.y[row] - fitted, 1e-8) << what << ", row " << row;
+        sum += fit.resid[row];
+        squares += fit.resid[row] * fit.resid[row];
+    }
+    EXPECT_NEAR(sum, 0.0, 1e-8) << what;
+    for (size_t col = 0; col < k; ++col)
+        EXPECT_NEAR(products[col], 0.0, 1e-8) << what << ", regressor " << col + 1;
+    EXPECT_NEAR(fit.ssResidual, squares, 1e-8) << what;
+    EXPECT_EQ(fit.dfRegression, static_cast<int>(k)) << what;
+    EXPECT_EQ(fit.dfResidual, static_cast<int>(n - k - 1)) << what;
+}
+
 } // namespace
 
 TEST(Estimation, TermsTakeTheEquationsFormAndLag)
@@ -71,6 +121,13 @@
          PctChange(o(2, 1), o(2, 2))},
         {"percentage changes of the year", {1, Form::Pct, {term(3), constant()}}, 1991, PctChange(o(1, 1), o(1, 2)),
          PctChange(o(3, 1), o(3, 2))},
+        // Two regressors with different lags: the longest one sets the first year for both. A
+        // change two years back needs three years before its own, so it starts in 1993.
+        {"levels, its own value a year back", {1, Form::Level, {term(1, 1), term(2), constant()}}, 1991, o(1, 2), o(1, 1)},
+        {"logarithms, one and two years back", {1, Form::Log, {term(3, 1), constant(), term(2, 2)}}, 1992, std::log(o(1, 3)),
+         std::log(o(3, 2))},
+        {"percentage changes, two years back", {1, Form::Pct, {term(2, 2), term(3), constant()}}, 1993,
+         PctChange(o(1, 3), o(1, 4)), PctChange(o(2, 1), o(2, 2))},
     };
     for (const Case& c : cases) {
         Estimate e;
@@ -88,6 +145,28 @@
         // n counts the years used; k equals the number of regressors, which exclude the constant.
         EXPECT_EQ(e.fit.n, static_cast<int>(e.y.size())) << c.what;
         EXPECT_EQ(e.fit.k, static_cast<int>(e.regressors.size())) << c.what;
+        // The regressors keep the equation's order without the constant, and every year of every
+        // column holds its own value, not the first alone.
+        std::vector<Term> terms;
+        for (const Term& t : c.alt.terms)
+            if (!t.isConstant())
+                terms.push_back(t);
+        ASSERT_EQ(e.regressors.size(), terms.size()) << c.what;
+        ASSERT_EQ(e.x.size(), terms.size()) << c.what;
+        const int first = c.firstYear - d.firstYear + 1;
+        for (size_t row = 0; row < e.y.size(); ++row)
+            EXPECT_DOUBLE_EQ(e.y[row], expectedValue(d, c.alt.dependent, c.alt.form, 0, first + static_cast<int>(row)))
+                << c.what << ", row " << row;
+        for (size_t col = 0; col < terms.size(); ++col) {
+            EXPECT_EQ(e.regressors[col].var, terms[col].var) << c.what;
+            EXPECT_EQ(e.regressors[col].lag, terms[col].lag) << c.what;
+            ASSERT_EQ(e.x[col].size(), e.y.size()) << c.what;
+            for (size_t row = 0; row < e.y.size(); ++row)
+                EXPECT_DOUBLE_EQ(e.x[col][row],
+                                 expectedValue(d, terms[col].var, c.alt.form, terms[col].lag, first + static_cast<int>(row)))
+                    << c.what << ", regressor " << col + 1 << ", row " << row;
+        }
+        expectLeastSquares(e, c.what);
     }
     // A token is the symbol, then # for logarithms or % for percentage changes (nothing for
     // levels), then the lag when it is not 0.
@@ -95,6 +174,32 @@
     EXPECT_EQ(TermToken(d, 2, Form::Pct, 0), QStringLiteral("BBBB%"));
     EXPECT_EQ(TermToken(d, 3, Form::Level, 2), QStringLiteral("CCCC2"));
     EXPECT_EQ(TermToken(d, 0, Form::Log, 0), QStringLiteral("CNST"));
+    // A whole term gives the same token as its variable and lag.
+    EXPECT_EQ(TermToken(d, term(2, 1), Form::Pct), QStringLiteral("BBBB%1"));
+    EXPECT_EQ(TermToken(d, constant(), Form::Level), QStringLiteral("CNST"));
+}
+
+// A term can be had from the first observation whose lag, and the year before it for a percentage
+// change, lie inside the series; before that there is a reason and no value.
+TEST(Estimation, TermValueStartsWhenItsYearsAreInTheSeries)
+{
+    const SeriesData d = smallData();
+    for (Form form : {Form::Level, Form::Log, Form::Pct}) {
+        for (int lag = 0; lag <= 2; ++lag) {
+            const int first = 1 + lag + (form == Form::Pct ? 1 : 0);
+            for (int i = 1; i <= d.nObs; ++i) {
+                double value = 0.0;
+                QString why;
+                ASSERT_EQ(TermValue(d, 2, form, lag, i, &value, &why), i >= first)
+                    << TermToken(d, 2, form, lag).toStdString() << " at " << i;
+                if (i >= first) {
+                    EXPECT_DOUBLE_EQ(value, expectedValue(d, 2, form, lag, i));
+                } else {
+                    EXPECT_FALSE(why.isEmpty());
+                }
+            }
+        }
+    }
 }
 
 TEST(Estimation, FailuresNameTheEquationAndTheYear)
@@ -120,6 +225,12 @@
         {"a regressor that never changes", 3, 0, 4.0, 10, {1, Form::Level, {term(3), constant()}}, {"CCCC", "1990-1999"}},
         {"too few observations", 1, 1, 100.0, 4, {1, Form::Level, {term(2), term(3, 1), constant()}},
          {"too few", "3", "1991-1993"}},
+        // Two observations for two coefficients. The last case leaves BBBB as it is (53.5 in 1990):
+        // what is wrong there is the equation.
+        {"too few observations after two years' lag", 1, 1, 100.0, 4, {1, Form::Level, {term(2, 2), constant()}},
+         {"too few", "1992-1993"}},
+        {"a dependent that never changes", 1, 0, 100.0, 10, {1, Form::Level, {term(2), constant()}}, {}},
+        {"the same regressor twice", 2, 1, 53.5, 10, {1, Form::Level, {term(2), term(2), constant()}}, {"BBBB"}},
     };
     for (const Case& c : cases) {
         SeriesData d = smallData();
@@ -143,6 +254,22 @@
     }
 }
 
+// The other side of the "too few observations" case: one year more gives four observations for the
+// same three coefficients, and the one degree of freedom left is enough.
+TEST(Estimation, OneDegreeOfFreedomIsEnough)
+{
+    SeriesData d = smallData();
+    d.nObs = 5;
+    const Alternative alt{1, Form::Level, {term(2), term(3, 1), constant()}};
+    Estimate e;
+    QString error;
+    ASSERT_TRUE(EstimateAlternative(alt, QStringLiteral("AAAA-T2"), d, &e, &error)) << error.toStdString();
+    EXPECT_EQ(e.firstYear(d), 1991);
+    EXPECT_EQ(e.lastYear(d), 1994);
+    EXPECT_EQ(e.fit.dfResidual, 1);
+    expectLeastSquares(e, "one degree of freedom");
+}
+
 namespace {
 
 // These files are copied into each temporary data directory; spoilSeries edits only Vemla71.tre.
@@ -180,6 +307,13 @@
     ASSERT_TRUE(writeTextFileAtomic(tre, lines));
 }
 
+// The names of the listings found in dir, sorted; the data files are not among them.
+QStringList listingsIn(const QString& dir)
+{
+    return QDir(dir).entryList({QStringLiteral("VemlaReg-*"), QStringLiteral("VemlaPM-*"), QStringLiteral("Vemla71-yhtalot.txt")},
+                               QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 // The whole tool on the shipped data with one series spoiled: an error that
@@ -220,9 +354,7 @@
         for (const QString& m : c.mentions)
             EXPECT_TRUE(err.contains(m)) << c.symbol << ": '" << err.toStdString() << "' does not mention " << m.toStdString();
         EXPECT_FALSE(err.contains(QStringLiteral("nan"), Qt::CaseInsensitive)) << c.symbol;
-        const QStringList written = QDir(tmp.path()).entryList({QStringLiteral("VemlaReg-*"), QStringLiteral("VemlaPM-*"),
-                                                                QStringLiteral("Vemla71-yhtalot.txt")},
-                                                               QDir::Files);
+        const QStringList written = listingsIn(tmp.path());
         EXPECT_TRUE(written.isEmpty()) << c.symbol << ": " << written.join(u' ').toStdString();
     }
 }
@@ -245,4 +377,17 @@
     EXPECT_EQ(written,
               QStringList({QStringLiteral("Vemla71-yhtalot.txt"), QStringLiteral("VemlaPM-EN.pas"), QStringLiteral("VemlaPM-SU.pas"),
                            QStringLiteral("VemlaReg-EN.txt"), QStringLiteral("VemlaReg-SU.txt")}));
-}
+    EXPECT_TRUE(listingsIn(data.path()).isEmpty());
+
+    // Given the data directory alone, the tool writes the same files there. That is where
+    // SpoiledSeriesWritesNothing looks, so finding none there means that none were written.
+    p.start(QStringLiteral(VEMLA_ESTIMATE_EXE), {data.path()});
+    ASSERT_TRUE(p.waitForFinished(60000));
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    EXPECT_EQ(listingsIn(data.path()), written);
+    for (const QString& dir : {data.path(), out.path()})
+        for (const QString& name : written) {
+            const auto lines = readTextLines(joinPath(dir, name));
+            EXPECT_TRUE(lines.has_value() && !lines->isEmpty()) << name.toStdString();
+        }
+}
